The main menu's hover walkthroughs prove less than their names promise. After a move they look at only some of the labels or region frames, so a second one left showing can go unnoticed. FlugzeugeBtn and SceneryBtn are not hovered there, and the labels are walked on an 800-wide screen alone.

Please make the walkthroughs check the whole group of labels or frames after every move within that group, hover all four labelled buttons in the small and the large layout, visit IAOPA in the large layout too, and pin the logo's top left corner. Keep every existing expectation.

The hover tests describe exclusive behaviour: a label shows only over its own button, and one region frame shows at a time. The scripts, however, spell out their expectations by hand, and after each move they mostly name just the control that should have disappeared and the one that should have appeared. The claim in the test name is therefore wider than what the script verifies.

The frame walkthrough shows this clearly. After `move IC2 20 60` the present script expects AOPA to be hidden and Credits2 to be visible, and it says nothing about Credits1, SkyHarbor or Credits3. If the program showed Credits1 again at that moment, the script would carry on. The later check of Credits1 comes only after the final move to MainImage, which is meant to hide all frames anyway.

With the new script, the same move is followed by five expectations: Credits1 no, AOPA no, Credits2 yes, SkyHarbor no and Credits3 no. The faulty Credits1 would then fail the walkthrough right after the move that caused it. That is the property the test name states, checked at each step instead of for two neighbours.

The label walkthrough has the same weakness and a second one. It moves over FlugSchuleBtn and GalerieBtn, and FlugzeugeLabel and SceneryLabel appear only in expectations that they are hidden. A program that never showed those two labels would pass. I want both buttons hovered, with the matching label expected to be visible.

Its width is a gap as well. The script says `screen 800`, and since 651 already gets the large layout, the labels are walked only there. The new test runs the same walk at 650 and at 800. The only place that differs is the resting point on the picture: 300, 100 is already used as a plain place at 800, and 20, 20 is already used as one in the small frame walkthrough. I keep one proven point for each layout instead of assuming that a point is plain in both.

I could simply type the missing expect lines into the raw strings, but that would turn each move into five or six lines in which the interesting one is hard to find, and one forgotten line would bring back the same gap. `boundsScript` already builds a script from a table, so I follow that pattern. A `Rest` holds a control, a point in it and the name that should show, and `hoverScript` writes the move and then the expectations for the whole group through `onlyVisible`.

The empty case needs a clear meaning, because the picture and FAQBtn show no label. An empty `shown` matches no name in the group, so every control in it is expected to be hidden. A misspelt name would also match nothing, but that is not a silent hole: the control that really appears would then be expected to be hidden, and the script would fail.

Labels and frames stay in separate groups, and I check a group only after moves that its rules cover. The present tests do not establish whether a region frame disappears when the pointer goes straight onto a menu button, nor what happens to a label when the pointer goes straight to a region. The logo, for one, stays up over a button. So I do not assert either transition, and the large walkthrough looks at the labels again only once the picture has received the pointer.

For the frames in the small layout I keep the existing order of regions and their points, and walk the circuit twice. The points were chosen for that order, and a visible frame could conceivably cover a point in another region, so a reversed walk would first have to be checked against the geometry. The second circuit starts from the picture with no frame showing. It pins down that a frame can come back after it has been hidden. The hint and hand cursor of IC1 are still checked, on one more visit at the end.

In the large layout I add IAOPA at 140, 40. `kBounds` gives that control a large size of 281 by 81, so the point is close to its centre. It is visited after IC3, whose frame Credits3 starts at 205, 488 and is 268 by 65, well away from IAOPA at 456, 168. The walk then goes back to IC3 before the picture, so the existing step from Credits3 to the picture stays as it is. IC1 and IC2 are left out of the large walk, because suitable points for them there still have to be checked.

The large walkthrough also gains the logo's other rules. Today it ends once NVImage is visible at 600, 530. Now the logo is expected to be hidden at the start, to stay up while the pointer is on GalerieBtn, and to go when the picture receives 300, 100. These are the rules that the small logo test already states, and I expect the large layout to share them, as the name of the large test says.

In the small logo test the left edge is checked at height 420 and the top edge at x 450, so the two limits never meet. With the logo hidden, 401, 406 and 402, 405 must leave it hidden, and 402, 406 must show it. The present script has no move to any of these three points. They follow from the two limits it already establishes, and they would expose a condition that treats the corner differently from the edges.

The comment above the logo test speaks of the last two moves, which stops being true once the corner moves follow them. It should name the move onto FlugSchuleBtn and the move after it instead. The comment about moves one pixel outside remains right, because the logo is hidden before each of the new outside points too.

No program behaviour changes, and the existing expectations remain, including the caption of FlugschuleLabel and the large geometry of Credits3. `holds` requires a script to succeed from start to end, so each added expectation counts by itself. The least certain additions are the points 70, 20 in FlugzeugeBtn and SceneryBtn, which I take from the other two menu buttons. They are probably the same size, and the first run will confirm it.

@@ -18,6 +18,15 @@
   const char* control;
   const char* small;
   const char* large;
+};
+
+// A place where the pointer comes to rest, in the control's own coordinates, and the one control of
+// a group that is visible then. An empty name means that none of the group is.
+struct Rest {
+  QString control;
+  int x;
+  int y;
+  QString shown = {};
 };
 
 // A sample of the menu's controls in both layouts.
@@ -33,6 +42,12 @@
     {"ExitBtn", "45,406,136,39", "64,512,136,39"},
 };
 
+// Groups of controls that the pointer shows and hides. At most one of a group is visible at a time.
+// The labels belong to the menu buttons and the frames to the picture's hot regions.
+const QStringList kLabels = {"FlugschuleLabel", "FlugzeugeLabel", "SceneryLabel", "GaleriaLabel"};
+const QStringList kFrames = {"Credits1", "AOPA", "Credits2", "SkyHarbor", "Credits3"};
+const QStringList kLogo = {"NVImage"};
+
 // Builds a script that sets the screen width and then one "expect … geometry" line per control.
 // For example, at width 650 with large false it yields "expect Panel1 geometry 0,0,600,450" and so
 // on.
@@ -44,6 +59,29 @@
     if (const char* bounds = large ? b.large : b.small) {
       script += QStringLiteral("expect %1 geometry %2\n").arg(b.control, bounds);
     }
+  }
+  return script;
+}
+
+// One "expect … visible" line per control of the group: yes for the one named by shown and no for
+// all the others. An empty shown expects the whole group to be hidden.
+QString onlyVisible(const QStringList& group, const QString& shown) {
+  QString script;
+  for (const QString& name : group) {
+    const QString visible = name == shown ? "yes" : "no";
+    script += QStringLiteral("expect %1 visible %2\n").arg(name, visible);
+  }
+  return script;
+}
+
+// Moves the pointer from rest to rest and checks the whole group after each move. For example,
+// {"IC1", 20, 20, "Credits1"} with kFrames yields "move IC1 20 20", "expect Credits1 visible yes"
+// and a "visible no" line for each of the other four frames.
+QString hoverScript(const QStringList& group, const QList<Rest>& rests) {
+  QString script;
+  for (const Rest& rest : rests) {
+    script += QStringLiteral("move %1 %2 %3\n").arg(rest.control).arg(rest.x).arg(rest.y);
+    script += onlyVisible(group, rest.shown);
   }
   return script;
 }
@@ -93,90 +131,105 @@
 TEST_F(MainMenuWalkthrough, MenuButtonsShowTheirLabelsOnlyWhileThePointerIsOverThem) {
   // Each label is visible only while the pointer rests on its own button. Moving to another button
   // swaps the label, and moving to the picture or to FAQBtn shows none.
-  holds(R"(screen 800
-expect FlugschuleLabel visible no
-move FlugSchuleBtn 70 20
-expect FlugschuleLabel visible yes
-expect FlugschuleLabel caption "Hier geht's zur Flugschule..."
-move GalerieBtn 70 20
-expect FlugschuleLabel visible no
-expect GaleriaLabel visible yes
-move MainImage 300 100
-expect GaleriaLabel visible no
-move FAQBtn 40 40
-expect FlugschuleLabel visible no
-expect FlugzeugeLabel visible no
-expect SceneryLabel visible no
-expect GaleriaLabel visible no
-)");
+  const QList<Rest> first = {{"FlugSchuleBtn", 70, 20, "FlugschuleLabel"}};
+  // Each layout has its own place where the pointer meets nothing but the picture.
+  for (const auto& [width, picture] : {std::pair{650, Rest{"MainImage", 20, 20}},
+                                       std::pair{800, Rest{"MainImage", 300, 100}}}) {
+    SCOPED_TRACE(width);
+    // Down the menu, up again, and then straight from the first button to the last label.
+    const QList<Rest> others = {
+        {"FlugzeugeBtn", 70, 20, "FlugzeugeLabel"},
+        {"SceneryBtn", 70, 20, "SceneryLabel"},
+        {"GalerieBtn", 70, 20, "GaleriaLabel"},
+        {"SceneryBtn", 70, 20, "SceneryLabel"},
+        {"FlugzeugeBtn", 70, 20, "FlugzeugeLabel"},
+        {"FlugSchuleBtn", 70, 20, "FlugschuleLabel"},
+        {"GalerieBtn", 70, 20, "GaleriaLabel"},
+        picture,
+        {"FAQBtn", 40, 40},
+    };
+    QString script = QStringLiteral("screen %1\n").arg(width);
+    script += onlyVisible(kLabels, QString());
+    script += hoverScript(kLabels, first);
+    script += "expect FlugschuleLabel caption \"Hier geht's zur Flugschule...\"\n";
+    script += hoverScript(kLabels, others);
+    holds(script);
+  }
 }
 
 TEST_F(MainMenuWalkthrough, OneHotRegionFrameAtATimeMovingStraightBetweenRegions) {
   // Moving from one hot region straight into the next hides the first region's frame and shows the
   // new one. Moving onto the plain picture hides them all.
-  holds(R"(screen 640
-move IC1 20 20
-expect Credits1 visible yes
+  const QList<Rest> circuit = {
+      {"IC1", 20, 20, "Credits1"},
+      {"IAOPA", 20, 20, "AOPA"},
+      {"IC2", 20, 60, "Credits2"},
+      {"ISKY", 200, 5, "SkyHarbor"},
+      {"IC3", 20, 20, "Credits3"},
+      {"MainImage", 20, 20},
+  };
+  // The second circuit shows that a frame comes back after it has been hidden.
+  QString script = "screen 640\n";
+  script += hoverScript(kFrames, circuit);
+  script += hoverScript(kFrames, circuit);
+  script += R"(move IC1 20 20
 expect IC1 hint "Zu den Sponsoren..."
 expect IC1 cursor hand
-move IAOPA 20 20
-expect Credits1 visible no
-expect AOPA visible yes
-move IC2 20 60
-expect AOPA visible no
-expect Credits2 visible yes
-move ISKY 200 5
-expect Credits2 visible no
-expect SkyHarbor visible yes
-move IC3 20 20
-expect SkyHarbor visible no
-expect Credits3 visible yes
-move MainImage 20 20
-expect Credits3 visible no
-expect Credits1 visible no
-)");
+)";
+  holds(script);
 }
 
 TEST_F(MainMenuWalkthrough, LargeLayoutKeepsTheHoverRulesAtItsOwnPlaces) {
   // The same hover rules apply at the large layout's own coordinates, including Credits3's large
   // geometry from kBounds.
-  holds(R"(screen 651
-move GalerieBtn 100 30
-expect GaleriaLabel visible yes
-move ISKY 300 130
-expect SkyHarbor visible yes
-move IC3 5 5
-expect SkyHarbor visible no
-expect Credits3 visible yes
-expect Credits3 geometry 205,488,268,65
-move MainImage 600 530
-expect Credits3 visible no
-expect NVImage visible yes
-)");
-}
-
-// The last two moves show that the pointer over a button leaves the logo up; only a move that the
-// picture itself receives outside the rectangle hides it.
+  const QList<Rest> button = {{"GalerieBtn", 100, 30, "GaleriaLabel"}};
+  const QList<Rest> regions = {
+      {"ISKY", 300, 130, "SkyHarbor"},
+      {"IC3", 5, 5, "Credits3"},
+      {"IAOPA", 140, 40, "AOPA"},
+      {"IC3", 5, 5, "Credits3"},
+  };
+  const QList<Rest> logoPlace = {{"MainImage", 600, 530}};
+  const QList<Rest> plainPlace = {{"MainImage", 300, 100}};
+
+  QString script = "screen 651\nexpect NVImage visible no\n";
+  script += hoverScript(kLabels, button);
+  script += hoverScript(kFrames, regions);
+  script += "expect Credits3 geometry 205,488,268,65\n";
+  // The picture hides the frames and the labels, and at this place it shows the logo.
+  script += hoverScript(kFrames, logoPlace);
+  script += onlyVisible(kLabels, QString());
+  script += "expect NVImage visible yes\n";
+  // A button leaves the logo up; the picture hides it again outside the logo's rectangle.
+  script += hoverScript(kLabels, button);
+  script += "expect NVImage visible yes\n";
+  script += hoverScript(kLabels, plainPlace);
+  script += "expect NVImage visible no\n";
+  holds(script);
+}
+
+// The move onto FlugSchuleBtn and the one after it show that the pointer over a button leaves the
+// logo up; only a move that the picture itself receives outside the rectangle hides it.
 TEST_F(MainMenuWalkthrough, LogoShowsFromItsLeftAndTopEdgesAndHidesOnePixelBefore) {
   // Small layout: the logo's rectangle starts at 402, 406 in the picture's coordinates. Each
   // "one pixel outside" move happens while the logo is hidden, so the picture receives it.
-  holds(R"(screen 650
-expect NVImage visible no
-move MainImage 401 420
-expect NVImage visible no
-move MainImage 402 420
-expect NVImage visible yes
-move MainImage 300 300
-expect NVImage visible no
-move MainImage 450 405
-expect NVImage visible no
-move MainImage 450 406
-expect NVImage visible yes
-move FlugSchuleBtn 10 10
-expect NVImage visible yes
-move MainImage 10 10
-expect NVImage visible no
-)");
+  const QList<Rest> rests = {
+      // The left edge.
+      {"MainImage", 401, 420},
+      {"MainImage", 402, 420, "NVImage"},
+      {"MainImage", 300, 300},
+      // The top edge.
+      {"MainImage", 450, 405},
+      {"MainImage", 450, 406, "NVImage"},
+      {"FlugSchuleBtn", 10, 10, "NVImage"},
+      {"MainImage", 10, 10},
+      // The corner where both edges meet.
+      {"MainImage", 401, 406},
+      {"MainImage", 402, 405},
+      {"MainImage", 402, 406, "NVImage"},
+      {"MainImage", 300, 300},
+  };
+  holds("screen 650\n" + onlyVisible(kLogo, QString()) + hoverScript(kLogo, rests));
 }
 
 TEST_F(MainMenuWalkthrough, ExitAsksAndOkEndsTheProgram) {
